Several figures the longest-sync-step benchmark prints do not match their labels. The walk reported as one discovery step also crosses the temporary directory's own path elements, and a failed walk is timed as if it had succeeded. The figure for the step that takes the directory's rows mixes the first sync with the repeat. The summary also says that a sync's beginning includes the listing, which is done in later steps. Each figure should measure what its label says, with the rows step reported separately for first and again, and a failed walk should stop the run. These numbers are used to judge step sizes.

The walk figure is the yardstick of this benchmark: the summary prints it as tw_quarantine_discovery_step_elements path elements walked and calls it the share a step is meant to take. The path, however, starts from tree.path() and then gains that many "/d" elements, and the walker gets an unlimited budget and runs until the walk ends. The timed work is therefore the temporary directory's own elements plus a full step, while the printed count names the step alone.

As an example, take a temporary directory at /tmp/abc. The step constant is 16, so the path has 2 + 16 = 18 elements, and the present loop walks all 18 under a label that says 16. With a budget of 16 and a single call to go, the walk crosses /tmp, abc and fourteen of the "d" directories and then stops. A longer temporary path makes the present error larger, whereas the budgeted call still takes 16 elements.

I considered subtracting tw_walk_path_elements(tree.path()) from the number of "/d" elements. That gives the right count for a short prefix, but it breaks down once the prefix alone exceeds a step, and it times a walk that runs to its end instead of one that is interrupted. Passing the step as the budget is simpler, and it is the use tw_dir_walk_t is declared for: go takes at most the budget and stops between two elements. The path stays as long as it is now, so there is always something left to walk beyond the step.

The same loop also hides failures. go returns true when a walk ends, whether it ended well or not, and ec is never read afterwards. If the path contains a symbolic link, then with follow_links off the walk ends early with ELOOP, and its very short time goes into the walk vector like any valid sample. I abort when ec is set or when the budget is not fully spent, because in either case the sample is not a step of the stated size. A plain std::abort is how this benchmark already treats a setup call that fails. The numeric_limits budget goes away, and the <limits> include goes with it.

The rows figure has a different fault. rows_taken receives a value whenever the listing becomes whole during a sync_step, in the first sync and in the repeat alike. The first sync meets an index without rows for this directory, while the repeat has to load a row for each of its records, so these are two different costs in one vector. Suppose the first syncs gave 0.2 ms and the repeats 1.4 ms: half the samples sit at each value, and one median over them comes out as 1.4, which describes the repeats and not the first syncs. With rows_first and rows_again the summary prints 0.2 and 1.4 separately, in the same way that begin_first and begin_again are already kept apart.

The wording about the beginning is wrong as well. The summary says the beginning consists of the listing and the taking of the rows and the share, and then gives the listing as a part of it. Yet the condition that records the rows step tests whether run.listed became true during sync_step, so the listing finishes there, after sync_begin has returned. The listing sample comes from a separate call to list_uuids that reads all the names at once. I keep that sample, since it shows what an undivided listing would cost, but the comment and the summary now present it as a comparison. The rows step is described as the one that ends the listing, which is exactly what the condition selects.

I leave the computation of longest and the existing counters alone, because the mismatch is in the figures beside them. Anyone who reads the printed summary by its text will notice the new wording and the extra value at its end. The format string now needs one more double after the count of other rows, so the order of the arguments has to be checked against the conversions.

A check should confirm that go leaves the budget at 0 and ec clear for a normal temporary directory, and that both rows vectors get one value per iteration. The second point matters because median probably cannot handle an empty vector. Each stepped sync passes through the transition of run.listed once, so both vectors are filled wherever rows_taken is filled today.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -221,24 +220,26 @@
         std::fclose(f);
         if (root && ::chown(data.c_str(), owner, owner) != 0) std::abort();
     }
-    // A path of the elements one step walks, as a walk goes (one openat each).
+    // A path of more elements than one step walks (one openat each): those of
+    // the temp directory come first, so the walk below is cut by its budget.
     std::string deep = tree.path();
     for (std::size_t i = 0; i < tw_quarantine_discovery_step_elements; ++i) deep += "/d";
     std::filesystem::create_directories(deep);
 
     disk_delegate_t delegate(qdir);
     std::vector<double> walk, whole_first, whole_again, step_first, step_again, begin_first, begin_again, listing,
-        rows_taken;
+        rows_first, rows_again;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         tw_walk_options_t options;
         options.follow_links = false;
         tw_dir_walk_t walker(deep, options);
         boost::system::error_code ec;
-        std::size_t budget = std::numeric_limits<std::size_t>::max();
-        while (!walker.go(budget, ec)) {
-        }
+        std::size_t budget = tw_quarantine_discovery_step_elements;
+        walker.go(budget, ec);
         walk.push_back(ms_since(start));
+        // A walk that failed or ended early is not a step of that size.
+        if (ec || budget != 0) std::abort();
 
         for (const bool in_steps : {false, true}) {
             tw_test::quarantine_index_files_t files;
@@ -272,7 +273,9 @@
                     auto run = cache.sync_begin(qdir, delegate.stat(), id, delegate);
                     (pass == 0 ? begin_first : begin_again).push_back(ms_since(start));
                     {
-                        // The listing alone, as the directory's first step takes it.
+                        // The whole listing in one go, for comparison: the sync
+                        // itself lists a share of the names in each of its
+                        // first steps, not in its beginning.
                         const auto listed = std::chrono::steady_clock::now();
                         benchmark::DoNotOptimize(delegate.list_uuids());
                         listing.push_back(ms_since(listed));
@@ -284,7 +287,9 @@
                         ended = cache.sync_step(run, delegate, share);
                         cache.commit();
                         longest = std::max(longest, ms_since(start));
-                        if (!listed && run.listed) rows_taken.push_back(ms_since(start));
+                        // The first sync finds no rows of the directory, the
+                        // next one a row for every record: two figures.
+                        if (!listed && run.listed) (pass == 0 ? rows_first : rows_again).push_back(ms_since(start));
                         start = std::chrono::steady_clock::now();
                         cache.begin();
                     }
@@ -298,12 +303,13 @@
     std::printf("%zu path elements walked: %.3f ms (the share a step is meant to take)\n",
                 tw_quarantine_discovery_step_elements, median(walk));
     std::printf("sync of a user's directory of %u records, longest step: in one go %.1f ms first, %.1f ms again; "
-                "in steps of %zu records %.3f ms first, %.3f ms again; its beginning (listing, rows and share "
-                "taken) %.3f ms first, %.3f ms again, of which the listing %.3f ms; the step that takes the "
-                "directory's rows and its owner's share, beside %u rows of others, %.3f ms\n",
+                "in steps of %zu records %.3f ms first, %.3f ms again; its beginning, before these steps, "
+                "%.3f ms first, %.3f ms again; the whole listing in one go, for comparison, %.3f ms; the step "
+                "that ends the listing and takes the directory's rows and its owner's share, beside %u rows of "
+                "others, %.3f ms first, %.3f ms again\n",
                 records, median(whole_first), median(whole_again), tw_quarantine_sync_step_records,
                 median(step_first), median(step_again), median(begin_first), median(begin_again), median(listing),
-                tw_quarantine_bench_other_rows, median(rows_taken));
+                tw_quarantine_bench_other_rows, median(rows_first), median(rows_again));
     state.counters["longest_step_ms"] = std::max(median(step_first), median(step_again));
     state.counters["one_go_ms"] = median(whole_first);
 }
